ChooseTextColor judges a large region by pixels that lie at a fixed distance from each other. When the picture repeats at a matching distance, as fine stripes, a weave or a halftone do, the samples can all fall on one shade. The colour it picks can then be unreadable on much of the background, while the reported contrast looks excellent. Very thin regions can also exceed the stated sample limit.

Samples from large regions should represent such patterns fairly and stay within the limit. The same input must always give the same answer, and regions of up to 16384 pixels must keep today's results.

The present code derives a single `step` from the region's area and visits every `step`-th row and, within it, every `step`-th column, starting from the region's top left. That is cheap and gives an even spread, but each sample has the same phase as the one before it. Whatever the picture does between the visited columns and rows never enters `background`.

The weakness shows as soon as the picture itself is periodic. Take a 200×200 region of one-pixel vertical stripes, black in the even columns and white in the odd ones, with its left edge at 0. The area is 40000, the square root of 40000 / 16384 is 1.5625, and `step` becomes 2. Only even columns are read, so every sample is black. If `first` is black and `second` is white, white appears to have a contrast of 21 and wins, although half of the real background is white and hides it.

The header promises the opposite: it says that a plain average would call white text on black-and-white noise readable, and that judging by the worst tenth avoids this. That judgement is only as good as the samples it receives. The percentile in `TenthContrast` is sound and can stay as it is; the choice of pixels is what needs to change.

A different fixed step, such as an odd or a prime one, would only move the problem to patterns with another period. Averaging each block would remove the phase, but it would turn the stripes into a uniform grey, which is exactly the averaging that the header rejects. Reading every pixel would be exact, but it would give up the sample limit that keeps this work small beside decoding. I therefore keep one sample per cell and let its position vary inside the cell. The samples still cover the region evenly, and they no longer share a phase.

The position must be unbiased as well as varied. If I rounded the cell borders to whole pixels and picked a pixel between them, cells 1.5 pixels wide would alternate between one pixel and two. The lone pixels would then count twice as much as their neighbours, and a pattern with a period of three would be misjudged again. `OffsetInCell` instead picks a point along the unrounded cell and rounds it down to a pixel, so that each pixel along the axis has practically the same chance, even when it straddles two cells.

The result must also be repeatable, because a stamp that changes colour between two renderings of one picture would be worse than a slightly imprecise one. I use `std::mt19937` with a fixed seed, created anew for each call. The standard specifies that engine's output sequence, whereas it leaves the algorithm of its distributions to the library. For that reason I divide the raw value by 4294967296 myself. The fraction is always below 1, so the last cell cannot yield an offset equal to the length.

The second fault is in the limit. With a 40000×1 region `step` is again 2, because the area is the same 40000, and the loop takes 20000 samples. The step assumes that both axes shrink by the same factor, which a single row cannot do. `GridFor` therefore sets the number of cells along the shorter side first, with a minimum of one, and gives the longer side what is left of `kMaxSamples`. The 40000×1 region then gets 16384 columns and one row, and the product of columns and rows never exceeds the limit.

For ordinary shapes the density hardly changes. A 1000×1000 region goes from 125×125, or 15625 samples, to 128×128, or 16384. The 200×200 stripes go from 100×100 to 128×128 cells, each 1.5625 pixels wide. About half of those samples are white and half are black, far more than a tenth of each, so both colours fall to a contrast of 1. The tie keeps `first`, and the returned contrast of 1 now tells the caller that neither colour reads well without help.

Regions of at most 16384 pixels need no sampling at all, and their results must not move. For them `GridFor` returns the width and the height themselves, so each cell is exactly one pixel long on both axes. In `OffsetInCell` the index plus a fraction below 1 is then multiplied by 1 and truncated to the index. The loop visits every pixel once, row by row, just as a `step` of 1 does today.

A sample's row now varies from cell to cell, so the scan line has to be looked up for each sample instead of once for each row. With at most 16384 lookups this remains a small cost. The cover is still blended over each pixel after it is read, and that part needs no change. Formats that are copied and converted first have their region moved to the origin. Offsets are counted from the region's own corner, so the move does not affect which pixels are chosen. The same holds for the styled overlay code, which passes a region translated into tile coordinates.

`kMaxSamples` becomes an `int`, since it now divides into whole cells, and the area is still computed in `double` so that a huge region cannot overflow. The reservation becomes the exact number of samples. Callers can notice one thing: above 16384 pixels, the contrast may differ somewhat from today's, and the chosen colour may differ where the old samples were misleading or the two colours were nearly equal.

A test should pin down the 200×200 stripes with black and white as the pair, expecting the first colour and a contrast of 1, and repeat them with horizontal stripes. It should check that two calls on one large noisy picture return identical choices. A region of exactly 128×128 should still match a percentile computed from all of its pixels. Large test pictures whose share of bad pixels lies very close to a tenth should be avoided, because any sampling can land on either side of that threshold.

@@ -4,13 +4,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
 
 // Samples taken at most from one region: enough for a tenth's percentile to be steady,
-// few enough to cost nothing beside a picture's decoding.
-constexpr double kMaxSamples = 16384;
+// few enough to cost nothing beside a picture's decoding. A region of no more pixels than this
+// is read in full.
+constexpr int kMaxSamples = 16384;
+
+// The cells a region is divided into. One sample is taken from each.
+struct SampleGrid {
+    int columns;
+    int rows;
+};
 
 // Maps an 8-bit sRGB channel to linear light through a 256-entry table, built once on first use.
 // The mask keeps any int in range. For example, 128 gives c ≈ 0.502, then ((0.502 + 0.055) /
@@ -34,6 +42,27 @@
     return (over * alpha + under * (255 - alpha) + 127) / 255;
 }
 
+// Divides a region into at most kMaxSamples cells, as near to square as its shape allows. For
+// example, 1000×1000 gives 128×128 cells of about 7.8 pixels a side, and 40000×1 gives 16384×1.
+SampleGrid GridFor(QSize size) {
+    const double area = double(size.width()) * size.height();
+    // Every cell is a single pixel.
+    if (area <= kMaxSamples) {
+        return {size.width(), size.height()};
+    }
+    const double side = std::sqrt(area / kMaxSamples);
+    const int shorter = std::min(size.width(), size.height());
+    const int longer = std::max(size.width(), size.height());
+    // The shorter side comes first: it may be thinner than one cell, and the longer side then
+    // takes what is left of the limit.
+    const int across = std::max(1, static_cast<int>(shorter / side));
+    const int along = std::min(longer, kMaxSamples / across);
+    if (size.width() < size.height()) {
+        return {across, along};
+    }
+    return {along, across};
+}
+
 // The contrast `text` keeps against all but the worst tenth of `background`.
 double TenthContrast(double text, std::vector<double> background) {
     // The vector is taken by value and overwritten in place with contrast ratios, so the caller's
@@ -47,6 +76,15 @@
     const auto tenth = background.begin() + static_cast<std::ptrdiff_t>(background.size() / 10);
     std::nth_element(background.begin(), tenth, background.end());
     return *tenth;
+}
+
+// A random pixel of cell `index`, when `length` pixels are divided into `cells`. The cell's
+// borders are not rounded, so a pixel that straddles two cells is as likely as any other. With
+// one pixel to a cell the result is `index` itself.
+int OffsetInCell(int index, int cells, int length, std::mt19937& generator) {
+    // The engine gives 32 bits, so the fraction stays below 1 and the offset below `length`.
+    const double fraction = generator() / 4294967296.0;
+    return static_cast<int>((index + fraction) * (double(length) / cells));
 }
 
 }  // namespace
@@ -78,19 +116,21 @@
         pixels = picture.copy(region).convertToFormat(QImage::Format_RGB32);
         region.moveTopLeft(QPoint(0, 0));
     }
-    const double area = double(region.width()) * region.height();
-    // The grid step keeps samples near kMaxSamples. For example, 1000×1000 gives sqrt(61.04) ≈
-    // 7.8, so the step is 8 and about 125×125 = 15,625 points are sampled.
-    const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(area / kMaxSamples))));
+    const SampleGrid grid = GridFor(region.size());
+    // The seed is fixed, so the same picture always gets the same colour.
+    std::mt19937 generator(1);
     const int coverAlpha = qAlpha(cover);
     std::vector<double> background;
-    // An upper bound on the grid points, so push_back never reallocates.
-    background.reserve(static_cast<size_t>((region.width() / step + 1) *
-                                           (region.height() / step + 1)));
-    for (int y = region.top(); y <= region.bottom(); y += step) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = region.left(); x <= region.right(); x += step) {
-            QRgb pixel = row[x];
+    // One sample for each cell, so push_back never reallocates.
+    background.reserve(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows));
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            // The place varies from cell to cell: evenly spaced samples could all fall on the
+            // same shade of a striped or dotted picture.
+            const int x =
+                region.left() + OffsetInCell(column, grid.columns, region.width(), generator);
+            const int y = region.top() + OffsetInCell(row, grid.rows, region.height(), generator);
+            QRgb pixel = reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x];
             // A cover with alpha 0 is no cover, and pixels are taken as they stand.
             if (coverAlpha > 0) {
                 pixel = qRgb(Blend(qRed(cover), qRed(pixel), coverAlpha),
